Make the fault tests prove that a backup set still works after each fault.

Today, only the console test that kills Tarnel or its bus and the test that kills korvane start another run of the set. The others stop once the earlier archive is intact, so a set that can no longer be backed up would go unnoticed. Nothing covers korvane and Tarnel dying together, when the zip library's working copy is left for a later run to clear.

After every fault, the following runs should succeed and rotate the generations normally. Joint deaths need covering too, once and twice in a row, on the session bus and on korvane's own bus.

The fault tests answer one question well: whether the earlier archive survives. They answer a second question only in places: whether the set can still be backed up afterwards. A user whose backup is interrupted cares about both, because an intact Travail01.zip is little comfort if every later run refuses to start or trips over what was left behind.

The second question is asked in tarnelKilledUnderConsole and korvaneKilled. Each writes a set that names small/a.txt, starts a korvane called again, waits up to 30000 ms and expects status 0 with Travail01.zip and Travail02.zip in the destination. The two blocks are near copies, but they do not check the same things. The console test reads the entries of the new archive and does not read Travail01.zip again after that run. The korvaneKilled test compares Travail01.zip with its bytes and never opens Travail02.zip.

The tests for the run window, the dead bus, the deleted tree, the terminal signals and the stopped engine all end at checkNothingLost, or at a wait for the tagged processes. Suppose a run abandoned after a second cancel left the set in a state that made the next korvane fail. The stopped-engine test would still pass, because the destination holds only Travail01.zip at that moment.

I therefore want one shared check, used after every fault, that holds the union of what the two blocks verify today. I prefer this to copying the block into the other tests, since the two copies have already drifted apart. It becomes a private member, checkNextRuns, next to checkNothingLost. It takes the tree and the environment in which korvane starts, so the same check serves the test's bus and korvane's own bus.

The shared check makes two runs rather than one. The first shows that the set recovers. The second shows that it goes on rotating, which a single run cannot show with a keep count of 2, because one earlier archive and one new archive fit without deleting anything. The rotation numbers the archives from 01 by age and drops the oldest beyond the keep count, so the expected state after each run is fully determined.

Take the interrupted console run as an example. Under the present lines the test ends with Travail01.zip holding the bytes "premier" and nothing more is asked. Under the new lines the first following run must leave Travail01.zip with "premier" and Travail02.zip with the single entry for small/a.txt. The second must leave Travail01.zip with exactly the bytes Travail02.zip had a moment before, and a new Travail02.zip with the entry for small/b.txt. The "premier" archive is gone by then, and rightly so, because two newer good ones exist.

The missing fault is the death of korvane and Tarnel together. When Tarnel dies alone, korvane is there to clean up. When korvane dies alone, Tarnel finishes or abandons its job. When both get SIGKILL, nobody tidies, and the zip library's working copy stays beside the archives with the lock file. RecoverLeftovers promises that a run removes such copies before it plans its rotation, and the new test, korvaneAndTarnelKilled, exercises that promise with a copy a real engine left.

The order of the two kills matters. If Tarnel went first, korvane could notice the loss and remove the leftovers before its own signal arrived, and the test would check an empty case. So korvane is killed first and Tarnel immediately after, with Tarnel's pid looked up beforehand so that no D-Bus call sits between the two signals. The test also waits until a working copy exists before it kills anything, and checks again afterwards that one remains. Without those two checks it could pass while testing nothing.

Two deaths in a row are worth their own rows. The second run starts over the remains of the first, then dies as well. By the time it announces its first file, the copy of the first run must be gone, because recovery comes before the job. Only then does the test wait for a working copy, so the one it finds belongs to the second run. With a count of 1 the list of earlier leftovers is empty and that check does nothing, which is correct for a first death.

On korvane's own bus a dbus-daemon may outlive both programs for a while. The new test kills whatever still carries the marker and waits for it to go. I do not assert there that the daemon ends by itself, since korvaneKilled already waits for all tagged processes after Tarnel's normal end. On the test's bus that step is skipped, because that daemon serves the other tests too.

The loop in korvaneKilled that looks for the library's temporary names is needed in the new test as well. I turn it into a small function, WorkingCopies, that filters the destination's entries with kLibraryTemporary. The wait in korvaneKilled keeps its meaning and its 60000 ms: the job has ended when the list is empty.

The message about the temporary archive that was removed also has to survive the move. The shared check can hand back what the runs wrote to their standard error, and korvaneKilled searches that text for the same French sentence with the same path. Collecting both runs does not weaken this. The destination must hold exactly the two generations after the first run, so by the second there is no temporary archive left to report.

The cost is running time: one or two more short korvane runs after each fault, each of one tiny file. I accept that, since the faults themselves work on a much larger set. I do not assert the wording of the message for a removed working copy, because the only removal message these tests already pin down is the one for a complete temporary archive. What the new test pins down is the state of the folder, which is what a user depends on.

@@ -43,6 +43,13 @@
 // The file of the lock of the set's run.
 const QString kLock = QStringLiteral(".travail.lock");
 
+/// The zip library's working copies of the new archive in the destination:
+/// a job is writing one, or died while it did.
+QStringList WorkingCopies(const brmtest::TempTree& tree)
+{
+    return tree.entries("dest").filter(kLibraryTemporary);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bus)
@@ -60,6 +67,8 @@
     void busGoneWhileTreeDeleted();
     void korvaneKilled_data();
     void korvaneKilled();
+    void korvaneAndTarnelKilled_data();
+    void korvaneAndTarnelKilled();
     void interruptedFromTerminal_data();
     void interruptedFromTerminal();
     void cancelOfAStoppedEngine_data();
@@ -72,6 +81,11 @@
     /// The earlier archive as it was, and no file of the new one (a korvane
     /// killed leaves the file of its lock, which the next run takes over).
     void checkNothingLost(brmtest::TempTree& tree, bool korvaneKilled = false);
+    /// The two runs of the set that follow a fault, each of one small file,
+    /// by a korvane started with env: the first places its archive beside the
+    /// earlier one, the second pushes the earlier one out. What they wrote on
+    /// their standard error is added to messages.
+    void checkNextRuns(brmtest::TempTree& tree, const QProcessEnvironment& env, QString* messages = nullptr);
     /// The environment of a korvane on bus, tagged with marker.
     QProcessEnvironment environment(Bus bus, brmtest::TempTree& tree, const QString& marker);
     /// The Tarnel serving the korvane tagged with marker, 0 when none yet.
@@ -104,6 +118,32 @@
     if (korvaneKilled)
         names.removeOne(kLock);
     QCOMPARE(names, QStringList{"Travail01.zip"});
+}
+
+void tst_FaultEngine::checkNextRuns(brmtest::TempTree& tree, const QProcessEnvironment& env, QString* messages)
+{
+    const QString set = tree.path("Travail.ksv");
+    const QStringList generations{"Travail01.zip", "Travail02.zip"};
+    // What generation 01 must hold once the run has ended.
+    QByteArray older("premier");
+    for (const QString& name : {QStringLiteral("small/a.txt"), QStringLiteral("small/b.txt")}) {
+        QVERIFY(tree.file(name, "a"));
+        QVERIFY(runtest::WriteRawSet(set, runtest::SetLines(tree.path("dest"), "1", 2, "0", "0",
+                                                            {"X" + tree.path(name)})));
+        Korvane next(env);
+        QVERIFY(next.start(set));
+        QVERIFY(next.waitForEnd(30000));
+        if (messages)
+            messages->append(next.errText());
+        QVERIFY2(next.status() == 0,
+                 qPrintable(QStringLiteral("%1, status %2: %3").arg(name).arg(next.status()).arg(next.errText())));
+        // Both generations, and neither a lock nor a temporary file.
+        QCOMPARE(tree.entries("dest"), generations);
+        QCOMPARE(tree.read("dest/Travail01.zip"), older);
+        QCOMPARE(runtest::ArchiveEntries(tree.path("dest/Travail02.zip")),
+                 QStringList{runtest::EntryName(tree.path(name))});
+        older = tree.read("dest/Travail02.zip");
+    }
 }
 
 QProcessEnvironment tst_FaultEngine::environment(Bus bus, brmtest::TempTree& tree, const QString& marker)
@@ -163,6 +203,8 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     checkNothingLost(tree);
+    // The bus activates a new Tarnel for the runs that follow.
+    checkNextRuns(tree, environment(Bus::Test, tree, QUuid::createUuid().toString()));
 }
 
 void tst_FaultEngine::tarnelKilledUnderConsole_data()
@@ -211,16 +253,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!brmtest::ProcessAlive(engine), 10000);
     checkNothingLost(tree);
 
-    QVERIFY(tree.file("small/a.txt", "a"));
-    QVERIFY(runtest::WriteRawSet(set, runtest::SetLines(tree.path("dest"), "1", 2, "0", "0",
-                                                        {"X" + tree.path("small/a.txt")})));
-    Korvane again(env);
-    QVERIFY(again.start(set));
-    QVERIFY(again.waitForEnd(30000));
-    QCOMPARE(again.status(), 0);
-    QCOMPARE(tree.entries("dest"), (QStringList{"Travail01.zip", "Travail02.zip"}));
-    QCOMPARE(runtest::ArchiveEntries(tree.path("dest/Travail02.zip")),
-             QStringList{runtest::EntryName(tree.path("small/a.txt"))});
+    checkNextRuns(tree, env);
     QVERIFY(!brmtest::ProcessAlive(killed));
 }
 
@@ -248,6 +281,8 @@
     QVERIFY(k.waitForEnd(5000));
     QVERIFY2(ended, "Tarnel still runs 10 s after its bus died");
     checkNothingLost(tree, true);
+    // The next run takes the lock over and starts a bus of its own.
+    checkNextRuns(tree, environment(Bus::Own, tree, QUuid::createUuid().toString()));
 }
 
 // The tree deleted under the job once it has written most of it, then its
@@ -286,6 +321,7 @@
     QVERIFY(k.waitForEnd(5000));
     QVERIFY2(ended, "Tarnel still runs 10 s after its bus died");
     checkNothingLost(tree, true);
+    checkNextRuns(tree, environment(Bus::Own, tree, QUuid::createUuid().toString()));
 }
 
 void tst_FaultEngine::korvaneKilled_data()
@@ -315,13 +351,7 @@
     QVERIFY(k.waitForEnd(5000));
 
     // The job has ended when no temporary file of the zip library is left.
-    auto working = [&] {
-        for (const QString& name : tree.entries("dest"))
-            if (kLibraryTemporary.match(name).hasMatch())
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!working(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(WorkingCopies(tree).isEmpty(), 60000);
     QVERIFY2(WaitGone({tarnel}, 10000), "Tarnel still runs 10 s after its job's end");
     if (bus != Bus::Test)
         QVERIFY(WaitGone(TaggedProcesses(marker), 10000));
@@ -345,20 +375,66 @@
         QVERIFY(entries.value(runtest::EntryName(tree.path("src/f39.bin"))) == runtest::Noise(1 << 20, 139));
     }
 
-    QVERIFY(tree.file("small/a.txt", "a"));
-    QVERIFY(runtest::WriteRawSet(set, runtest::SetLines(tree.path("dest"), "1", 2, "0", "0",
-                                                        {"X" + tree.path("small/a.txt")})));
-    Korvane again(environment(bus, tree, QUuid::createUuid().toString()));
-    QVERIFY(again.start(set));
-    QVERIFY(again.waitForEnd(30000));
-    QCOMPARE(again.status(), 0);
-    QCOMPARE(tree.entries("dest"), (QStringList{"Travail01.zip", "Travail02.zip"}));
-    QCOMPARE(tree.read("dest/Travail01.zip"), QByteArray("premier"));
+    QString messages;
+    checkNextRuns(tree, environment(bus, tree, QUuid::createUuid().toString()), &messages);
     if (!left.isEmpty())
-        QVERIFY2(again.errText().contains(QStringLiteral("L'archive temporaire %1, laissée par une exécution "
-                                                         "interrompue, a été supprimée.")
-                                              .arg(left)),
-                 qPrintable(again.errText()));
+        QVERIFY2(messages.contains(QStringLiteral("L'archive temporaire %1, laissée par une exécution "
+                                                  "interrompue, a été supprimée.")
+                                       .arg(left)),
+                 qPrintable(messages));
+}
+
+void tst_FaultEngine::korvaneAndTarnelKilled_data()
+{
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<int>("deaths"); // how many runs in a row die so
+    QTest::newRow("one run, Tarnel on the session bus") << Bus::Test << 1;
+    QTest::newRow("two runs in a row, Tarnel on the session bus") << Bus::Test << 2;
+    QTest::newRow("one run, korvane's own bus killed too") << Bus::Own << 1;
+    QTest::newRow("two runs in a row, korvane's own bus killed too") << Bus::Own << 2;
+}
+
+// korvane and Tarnel killed together in the middle of the job: nobody is left
+// to tidy, so the lock's file and the zip library's working copy stay beside
+// the earlier archive. The next run removes the copy before its own job
+// writes, even when it dies in turn, and the set works again afterwards.
+void tst_FaultEngine::korvaneAndTarnelKilled()
+{
+    QFETCH(Bus, bus);
+    QFETCH(int, deaths);
+    brmtest::TempTree tree;
+    const QString set = prepare(tree);
+    QStringList left;
+    for (int death = 0; death < deaths; ++death) {
+        const QString marker = QUuid::createUuid().toString();
+        Korvane k(environment(bus, tree, marker));
+        QVERIFY(k.start(set));
+        QVERIFY(k.waitForLine(QStringLiteral("Traite ") + runtest::EntryName(tree.root()), 30000));
+        for (const QString& name : left)
+            QVERIFY2(!tree.exists("dest/" + name), qPrintable(name));
+        const qint64 tarnel = tarnelOf(bus, marker);
+        QVERIFY(tarnel > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkingCopies(tree).isEmpty(), 30000);
+        // korvane first: it would remove the files of an engine it saw die.
+        k.kill(SIGKILL);
+        QVERIFY(::kill(pid_t(tarnel), SIGKILL) == 0);
+        QVERIFY(k.waitForEnd(5000));
+        QVERIFY(WaitGone({tarnel}, 10000));
+        if (bus != Bus::Test) {
+            const QList<qint64> others = TaggedProcesses(marker);
+            for (const qint64 pid : others)
+                ::kill(pid_t(pid), SIGKILL);
+            QVERIFY(WaitGone(others, 10000));
+        }
+
+        QCOMPARE(tree.read("dest/Travail01.zip"), QByteArray("premier"));
+        const QStringList names = tree.entries("dest");
+        QVERIFY(names.contains(kLock));
+        QVERIFY2(!names.contains(QStringLiteral("Travail02.zip")), qPrintable(names.join(u'|')));
+        left = WorkingCopies(tree);
+        QVERIFY2(!left.isEmpty(), qPrintable(names.join(u'|')));
+    }
+    checkNextRuns(tree, environment(bus, tree, QUuid::createUuid().toString()));
 }
 
 void tst_FaultEngine::interruptedFromTerminal_data()
@@ -396,6 +472,7 @@
     checkNothingLost(tree);
     if (bus != Bus::Test)
         QVERIFY(WaitGone(TaggedProcesses(marker), 10000));
+    checkNextRuns(tree, environment(bus, tree, QUuid::createUuid().toString()));
 }
 
 void tst_FaultEngine::cancelOfAStoppedEngine_data()
@@ -501,6 +578,7 @@
     QVERIFY2(WaitGone({engine}, 60000), "Tarnel still runs a minute after");
     engine = 0;
     checkNothingLost(tree);
+    checkNextRuns(tree, environment(Bus::Test, tree, QUuid::createUuid().toString()));
 }
 
 QTEST_MAIN(tst_FaultEngine)
